When a Firebird call fails while TDatabase builds the parameter block or detaches, the interface objects in use at that moment are never released, so they stay allocated in a program that carries on. Such failures should leave none of them behind, and callers should still receive the same error.

BlocParametri gets an IXpbBuilder from getXpbBuilder and frees it with dpb->dispose() just before returning the block. The calls in between take the ThrowStatusWrapper, so a failing insertString or getBuffer throws past that dispose and the builder leaks. Close has the same weakness at the other end. It sets atasare_ to nullptr and then calls detach through FbApi::Apel. By the Firebird API's convention, detach gives up the caller's reference only when it succeeds. If it throws, the local atasare holds the last pointer to the interface and is lost, and the block that releases furnizor_ is skipped as well.

For the builder I use a small local struct whose destructor calls dispose, the same shape that FbApi::Apel uses for its status. A try/catch there would need a second dispose next to the normal one. The copy into bloc still happens before the struct is destroyed, so the returned bytes are safe. The struct is set up only after getXpbBuilder has returned, so a failure of that call disposes nothing. In Close a catch fits better, because the attachment must be released by hand only after a failed detach; after a successful one the reference is already gone, and a second release would be wrong. The catch rethrows, so the caller gets the same EMerovat or EConflict as before.

Take a server connection that is lost before Close, so that detach fails. Under the present lines atasare_ is nullptr, the attachment interface is leaked, and furnizor_ still points to the dispatcher until some later Close. Under the new lines both are released, atasare_ and furnizor_ are both nullptr, and the same exception comes out. Similarly, if insertString fails on the user name, the builder is lost today, whereas afterwards it is disposed while the exception unwinds.

Setting furnizor_ to nullptr in the catch matters because a second Close, for example from the destructor, must not release the dispatcher twice. A test should pin down that, after a detach that throws, Connected() is false and another Close does nothing harmful. Provoking that failure probably needs a server whose connection can be cut, so a leak checker is the practical way to confirm the releases themselves.

@@ -33,6 +33,11 @@
 {
     return FbApi::Apel([&](ThrowStatusWrapper* st) {
         IXpbBuilder* dpb = FbApi::Util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
+        // Disposes of the builder on every way out, also when one of the calls below throws.
+        struct Eliberare {
+            IXpbBuilder* b;
+            ~Eliberare() { b->dispose(); }
+        } eliberare{dpb};
         if (Server && !Server->utilizator.isEmpty())
             dpb->insertString(st, isc_dpb_user_name, Server->utilizator.toUtf8().constData());
         if (Server && !Server->parola.isEmpty())
@@ -55,7 +60,6 @@
         // The buffer belongs to the builder, so it is copied out before dispose frees it.
         QByteArray bloc(reinterpret_cast<const char*>(dpb->getBuffer(st)),
                         static_cast<int>(dpb->getBufferLength(st)));
-        dpb->dispose();
         return bloc;
     });
 }
@@ -111,7 +115,16 @@
         // Cleared before detach, so even when detach throws the object reports not connected, and
         // a second Close does not detach again.
         atasare_ = nullptr;
-        FbApi::Apel([&](ThrowStatusWrapper* st) { atasare->detach(st); });
+        try {
+            FbApi::Apel([&](ThrowStatusWrapper* st) { atasare->detach(st); });
+        } catch (...) {
+            // Only a successful detach gives up the reference to the attachment. After a failed
+            // one it is released here, and the dispatcher after it, before the error goes on.
+            atasare->release();
+            furnizor_->release();
+            furnizor_ = nullptr;
+            throw;
+        }
     }
     if (furnizor_) {
         furnizor_->release();
